The notification text fuzz target stops checking the content of the status line as soon as the subject or outcome holds a control character. A text that dropped such characters, or lost the outcome because of one, would pass unnoticed. These inputs matter most, since the replacement exists for them. Hold them to the documented form too: one question mark for each control character, other bytes as given, and the same rules on what is cut. Input that is not valid UTF-8 and also holds a C1 control can stay exempt from this comparison.

The weak point is the early return before the content checks. When holdsC0 or holdsC1 is true for either subject or outcome, the target returns 0, and none of the comparisons after it run. The checks just before it still reject a C1 control in the status when the input is valid UTF-8, and they require that valid UTF-8 stays valid. Neither says what should stand in place of a control character, or whether the text around it survives.

Take subject "lock\n" and outcome "held". Under the present lines holdsC0(subject) is true and the target returns before comparing anything. A status of "lockheld", with the line feed silently dropped, is valid UTF-8 without a C1 control, so it satisfies those checks as well. Under the new lines shownSubject is "lock?" and shownOutcome is "held", so the short status has to be exactly "lock?held", and "lockheld" breaks the property "a status that fits is whole".

The contract in platform/service_manager.hpp is precise enough to check against. Every control character of the status line, meaning C0, DEL and C1 in UTF-8, is replaced by a question mark, and a notification longer than notificationLimit is cut. I read that as one question mark per character, so the two bytes of a C1 control become a single one. The limit applies to the notification that is sent, so the lengths to compare are those after replacement.

I therefore want a small model of the replacement in the target, withoutControls, and I want to run the existing comparisons on its results. The alternative is a separate set of looser checks for inputs with controls, for example counting question marks. That would duplicate the three length cases and still miss misplaced or altered text. With the model, an input without controls gives shownSubject and shownOutcome equal to subject and outcome, so it is held to the same expectations as today. The model can reuse holdsC1 on a two-byte slice and holdsC0 on a one-byte slice, which keeps a single definition of what counts as a control.

The C1 case is where lengths differ. With subject "a" followed by the bytes 0xc2 0x85, and outcome "b", the raw input is four bytes, but the expected status is "a?b", which is three. The present lines return early here. The new ones reject "a??b" as well as "ab". Because the branch conditions use shownSubject.size() and shownOutcome.size(), an input that only fits once its C1 controls have shrunk is expected whole, not cut.

Input that is not valid UTF-8 needs some care. If stray bytes surround something that looks like a C1 control, the contract does not settle which bytes belong to the control, so I keep the early return for exactly that combination: utf8 is false and holdsC1 is true for subject or outcome. C0 controls and DEL are single bytes and have no such ambiguity. A subject of 0xff and a line feed with outcome "x" is therefore now checked, and the expected status is 0xff followed by "?x".

The long inputs gain the most. An outcome with one line feed in it, after a subject too long to fit, currently escapes the check that the outcome stays whole behind the "..." marker. Now the tail of the status must equal shownOutcome, what is kept of the subject must be a prefix of shownSubject, and text.size() + 4 must still exceed notificationLimit. An outcome too long by itself must likewise be a prefix of shownOutcome before its marker.

The opening comment says that the line has no control character in it. That remains true but is now weaker than what the target checks, so it should speak of replacement. The property texts passed to check can stay, because they still describe what each comparison means. Since this target is itself the test, the inputs worth having in a corpus are a line feed in a short subject, a C1 control in valid UTF-8, and a control in an outcome behind a subject that has to be cut.

@@ -1,7 +1,7 @@
 // The notification text: the assignments unchanged, then one STATUS= line
-// with no control character in it, at most 4,096 bytes in all, valid UTF-8
-// kept valid, and the outcome (the last lock request's) never cut off while
-// it fits.
+// with each control character replaced by one question mark, at most 4,096
+// bytes in all, valid UTF-8 kept valid, and the outcome (the last lock
+// request's) never cut off while it fits.
 
 #include "platform/service_manager.hpp"
 
@@ -76,6 +76,25 @@
     return false;
 }
 
+// What the status line shows of text: one question mark for each control
+// character (for both bytes of a C1 one), every other byte as given.
+std::string withoutControls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (holdsC1(text.substr(i, 2))) {
+            shown += '?';
+            ++i;
+        } else if (holdsC0(text.substr(i, 1))) {
+            shown += '?';
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -107,24 +126,29 @@
     check(!utf8 || !holdsC1(status), "no C1 control in the status line");
     check(!utf8 || validUtf8(status), "valid UTF-8 stays valid");
 
-    // Without controls to replace, the status is the subject and outcome as
-    // given when they fit, and otherwise keeps the whole outcome after a cut
-    // subject while that fits.
-    if (holdsC0(subject) || holdsC1(subject) || holdsC0(outcome) || holdsC1(outcome))
+    // Among bytes that are not UTF-8 it is open which of them belong to a C1
+    // control, so no exact status is expected there.
+    if (!utf8 && (holdsC1(subject) || holdsC1(outcome)))
         return 0;
-    if (head.size() + subject.size() + outcome.size() <= platform::notificationLimit) {
-        check(status == std::string(subject) + std::string(outcome), "a status that fits is whole");
-    } else if (head.size() + 3 + outcome.size() <= platform::notificationLimit) {
-        check(status.size() >= outcome.size() + 3 &&
-                  status.substr(status.size() - outcome.size()) == outcome &&
-                  status.substr(status.size() - outcome.size() - 3, 3) == "...",
+    // With the controls replaced, the status is the subject and outcome when
+    // they fit, and otherwise keeps the whole outcome after a cut subject
+    // while that fits.
+    const std::string shownSubject = withoutControls(subject);
+    const std::string shownOutcome = withoutControls(outcome);
+    if (head.size() + shownSubject.size() + shownOutcome.size() <= platform::notificationLimit) {
+        check(status == shownSubject + shownOutcome, "a status that fits is whole");
+    } else if (head.size() + 3 + shownOutcome.size() <= platform::notificationLimit) {
+        check(status.size() >= shownOutcome.size() + 3 &&
+                  status.substr(status.size() - shownOutcome.size()) == shownOutcome &&
+                  status.substr(status.size() - shownOutcome.size() - 3, 3) == "...",
               "the outcome stays whole after the cut subject and its marker");
-        const std::string_view kept = status.substr(0, status.size() - outcome.size() - 3);
-        check(subject.substr(0, kept.size()) == kept, "the subject is cut, not changed");
+        const std::string_view kept = status.substr(0, status.size() - shownOutcome.size() - 3);
+        check(shownSubject.compare(0, kept.size(), kept) == 0, "the subject is cut, not changed");
         check(text.size() + 4 > platform::notificationLimit, "no more is cut than needed");
     } else {
         check(status.size() >= 3 && status.substr(status.size() - 3) == "..." &&
-                  outcome.substr(0, status.size() - 3) == status.substr(0, status.size() - 3),
+                  shownOutcome.compare(0, status.size() - 3,
+                                       status.substr(0, status.size() - 3)) == 0,
               "an outcome too long by itself is cut at its end");
     }
     return 0;
